A drag that slides off the car is carried on to the edge of the overlay, but one that comes on from outside is not. A quick swipe inward starts cleaning where the first drag event happens to hit, so a strip of dirt stays between that point and the edge it crossed. Players then have to go back for it.

Once such a drag has moved on across the car, that strip should be cleaned too, along the line of the finger. This should work whether the finger was pressed beside the car or left it and came back. Strokes that begin on the car should stay as they are.

Paint casts the finger's position onto the drawable layer and hands a hit's textureCoord straight to StampAt. On a miss it calls SlideOff, but only if isSetLAstPos is false, that is, if the stroke already has a point on the overlay. So leaving the overlay gets special treatment and arriving on it gets none. The first hit after a run of misses is treated exactly like the first hit after a press on the car.

Drag events come at intervals, so a fast finger can be well inside the overlay by the first hit. Take a swipe from the left whose first two hits are at (0.4, 0.5) and (0.6, 0.5). At present Paint stamps at the first coordinate and then fills from there to the second, so nothing is drawn along the line between x = 0 and x = 0.4 except what the brush's own width covers.

The first hit alone cannot fix this, because one coordinate gives no direction. The second hit does. BorderPoint already finds where the line through two coordinates leaves the unit square ahead of the second one, so I can pass it the two hits in reverse: the new one as last and curCoord as cur. For the example the step is (-0.2, 0), the left edge lies two such steps beyond (0.4, 0.5), and the border is (0, 0.5). Stamping there fills the missing strip.

The alternative is to keep the last screen position that missed and bisect towards the first hit with more raycasts. That would follow the real outline of the collider and would not have to wait for a second hit. However, it costs several casts per entry and gives the two ends of a stroke different rules for what counts as the edge. Reusing BorderPoint keeps arriving and leaving symmetrical, so I prefer it.

Stamping the border moves the stroke's end out to the edge. If I then stamped the new hit directly, StampAt would fill from the border all the way to (0.6, 0.5) and go over the strip twice. So I save lastPos and curCoord before the border stamp and restore them afterwards. The next StampAt then continues from (0.4, 0.5) as it does today, and curCoord is right again for a later slide off the other side. The remark in StampAt that the start was stamped by the previous call stops being exact, so it should say an earlier call.

Paint also has to know that the stroke came from outside, and isSetLAstPos cannot tell it, since that is true after a press on the car as well. I need one more flag, set by any miss in Paint and cleared once the border has been stamped. The class declaration stays as it is, so the flag lives at file scope. That is acceptable while one finger works one brush screen at a time, which is probably always the case here. Bake resets it, so nothing carries over from one wash to the next.

A press needs care too. If the finger goes down beside the car and the very first drag event already hits, Paint has seen no miss. OnPointerDown therefore has to test the pressed point itself, which also clears the flag when the press lands on the car. It needs the same raycast as Paint, so I move that cast into a small helper used by both. OnPointerDown still draws nothing, and without a camera or a mask the flag is simply false. This gives rigCamera one more caller, so its comment about both callers needs rewording.

Some edge cases follow. If the second hit has the same coordinate as the first, BorderPoint finds nothing. The flag then stays set, and the next hit that moves supplies the direction. A swipe so fast that it yields only a single hit still has no direction, so it keeps its one stamp. A finger that leaves and returns within one press sets the flag by missing, and its return is extended like any other arrival.

The existing tests call OnPointerDown({0, 0}) and then StampAt directly, expecting exactly one stamp at the start of a stroke. The extension must therefore sit in Paint and not in StampAt. There, the result of the press test cannot change those counts, and direct calls to SlideOff are not affected either.

A test should set up a camera and an overlay collider on the drawable layer, press beside the overlay, drag to two points on it, and check that the mask is erased at the edge on the line of the finger. A second case should press on the overlay, make the same two drags, and check that the strip behind the first hit is left alone. A third should repeat the first hit before moving on, to pin down that the extension waits for a direction. Leaving and returning within one press deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns finger drags over the car into stamps on a dirt mask, and measures how much dirt is left.
  * A drag is cast as a ray onto the overlay, the hit's texture coordinate becomes a mask position,
- * and StampAt fills the path from the previous one. Meanwhile update reads the mask back from time
+ * and StampAt fills the path from the previous one. A stroke that comes on from beside the overlay,
+ * or slides off it, is carried on to the edge. Meanwhile update reads the mask back from time
  * to time, evaluate sums its alpha, and the bar follows until the car is clean and the garage is
  * left. Bake must supply the mask first; without one, painting and checking do nothing. Closing
  * drops the mask, so each wash needs a new Bake.
@@ -44,7 +45,19 @@
 }
 
 namespace {
-// Null when the rig or its camera is missing; both callers test for that.
+// The finger was beside the overlay and the stroke has not been carried back to the edge yet. One
+// finger works one brush screen at a time, so a single flag is enough.
+bool cameFromOutside = false;
+
+// What the finger points at on the overlay; empty beside it.
+auto overlayHit(rs::Engine& engine, const rs::Camera& camera, rs::Vec2 screenPos) {
+    const rs::Ray ray = camera.screenPointToRay(screenPos);
+    // The mask of one layer bit lets the ray pass through everything but the drawable layer, so
+    // other colliders cannot block the brush.
+    return engine.system<rs::PhysicsWorld>().raycast(ray.origin, ray.direction, std::numeric_limits<float>::infinity(),
+                                                     1u << CanvasBrush::LAYER_DRAWABLE);
+}
+// Null when the rig or its camera is missing; every caller tests for that.
 rs::Camera* rigCamera() {
     CameraCon* rig = CameraCon::ins.get();
     return rig && rig->cam ? rig->cam.get() : nullptr;
@@ -211,6 +224,7 @@
     // when its size equals this one.
     checkPix.assign(static_cast<size_t>(dirtMaskWidth) * dirtMaskHeight * 4, 0);
     isSetLAstPos = true;
+    cameFromOutside = false;
     // Unset, the bar's full scale is the untouched mask's own dirt.
     if (maxPix <= 0 && rootTex && rootTex->image()) maxPix = static_cast<int>(rs::MaskStamp::alphaSum(*rootTex->image()));
 }
@@ -222,6 +236,10 @@
     // the flag, that stamp would be joined to the end of the previous stroke by a line across the
     // mask.
     isSetLAstPos = true;
+    // A press beside the overlay counts as coming from outside even when the first drag event
+    // already hits; a press on it clears what an earlier stroke left behind.
+    rs::Camera* camera = rigCamera();
+    cameFromOutside = camera && dirtMask && !overlayHit(engine(), *camera, screenPos);
     if (Cloth* sponge = Cloth::cur.get()) {
         sponge->Enable(true);
         sponge->SetPos(screenPos);
@@ -252,18 +270,29 @@
 void CanvasBrush::Paint(rs::Vec2 screenPos) {
     rs::Camera* camera = rigCamera();
     if (!camera || !dirtMask) return;
-    const rs::Ray ray = camera->screenPointToRay(screenPos);
-    // The mask of one layer bit lets the ray pass through everything but the drawable layer, so
-    // other colliders cannot block the brush.
-    const auto hit = engine().system<rs::PhysicsWorld>().raycast(ray.origin, ray.direction,
-                                                                 std::numeric_limits<float>::infinity(), 1u << LAYER_DRAWABLE);
+    const auto hit = overlayHit(engine(), *camera, screenPos);
     if (hit) {
-        StampAt(hit->textureCoord);
+        const rs::Vec2 uv = hit->textureCoord;
+        // The first hit gives no direction, so the way in is filled at the second: the two hits
+        // taken in reverse point back to the edge the finger crossed. Two equal hits find no
+        // border, and the next one tries again.
+        rs::Vec2 border;
+        if (cameFromOutside && !isSetLAstPos && BorderPoint(uv, curCoord, border)) {
+            cameFromOutside = false;
+            const rs::Vec2 firstPos = lastPos;
+            const rs::Vec2 firstCoord = curCoord;
+            StampAt(border);
+            // Back to the first hit, so the stroke goes on from there and not from the edge.
+            lastPos = firstPos;
+            curCoord = firstCoord;
+        }
+        StampAt(uv);
         return;
     }
-    // Only the first miss after a hit extends the stroke to the edge; SlideOff sets the flag, so
-    // further misses do nothing.
+    // Only the first miss after a hit extends the stroke to the edge; SlideOff sets isSetLAstPos,
+    // so further misses stamp nothing.
     if (!isSetLAstPos) SlideOff();
+    cameFromOutside = true;
 }
 
 void CanvasBrush::SlideOff() {
@@ -321,7 +350,7 @@
     rs::Renderer& renderer = engine().system<rs::Renderer>();
     // Rounding up keeps the gaps within maxDragDist. For a distance of 25 and a limit of 10, n is
     // 3: stamps at one third and two thirds, then the end point. The start was already stamped by
-    // the previous call.
+    // an earlier call.
     const int n = static_cast<int>(std::ceil(glm::distance(lastPos, p) / maxDragDist));
     int drawn = 0;
     auto draw = [&](rs::Vec2 at) {
